ClickWithMouse depends on the desktop's single cursor, and test programs running side by side share it. It places the cursor first and sends a press and release separately, so another test's click or a nudge of the real mouse in between makes the press land elsewhere, while the call still returns true. It also gives up at once when another window covers the button for a moment. Clicks from different test programs should not disturb each other, and a briefly covered button should get a short, scaled wait. If the button stays covered or the mouse stays busy, return false.

ClickWithMouse is the only function here that touches something shared by the whole desktop. Click and PressKey post messages to one control, but a real mouse click goes through the cursor, and there is one cursor for every program in the session. The header already says that the dialog is raised so that no other test's window takes the click, so side-by-side test programs are an expected situation.

The present code works in steps. It raises the dialog with SetWindowPos, computes the middle of the button, checks with WindowFromPoint and RealChildWindowFromPoint that the button is there, calls SetCursorPos, and finally sends two events with SendInput. Those two events carry only MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. They have no position, so the system applies them wherever the cursor is when they arrive.

That leaves a gap between SetCursorPos and SendInput. Suppose the button's middle is at (960, 540), and a second test program calls SetCursorPos(300, 200) in that gap. The press then lands at (300, 200), on the other test's window or on nothing. SendInput has still taken two events, so the function returns true and the test fails later, at a check that has nothing to do with the mouse.

There is a similar gap around the raise. Two programs can both make their dialogs topmost, and the later one ends up above. If that happens before the first program's WindowFromPoint check, the first program returns false immediately, although the other dialog may need the top for only a moment. If it happens after the check, the click goes to the wrong dialog.

I want to close these gaps in two ways, because they have two sources. Other test programs cooperate, since they use this same driver, so a lock can keep them out. A person's hand on the real mouse does not cooperate, so there the position has to travel with the events themselves.

For the lock, a named mutex is the simplest object that separate processes can share. A static std::mutex would only order threads within one test program. The `Local\` prefix limits the name to the session, which fits, because programs in different sessions do not share a cursor. I wrap the mutex in a small class, MouseTurn, so that each early return from ClickWithMouse releases it.

A test program can be killed while it holds the mutex, for example by a time limit in the test command. WaitForSingleObject then returns WAIT_ABANDONED to the next waiter, which does own the mutex at that point. I count that as success; otherwise one killed program would make the next click fail for no reason. Nothing protected by the mutex can be left half-written, since the next holder raises its own dialog and places the cursor afresh.

The wait for the turn needs a limit, and 30000 ms through Scaled is generous next to the 2000 ms that a holder may spend waiting for its button. SetWindowPos probably waits for the dialog's thread, so a stuck dialog could hold the turn longer. In that case the others return false after their limit instead of hanging. A failure to create the mutex also gives false, because clicking without the lock would bring the original problem back unnoticed.

For the position, I send three events in one SendInput call: a move, a press and a release. Events from one call are not interleaved with other input, so a real mouse cannot slip in between them. Each event carries the same absolute point, and SetCursorPos is no longer needed. I considered keeping SetCursorPos and comparing with GetCursorPos just before the press, but that only narrows the gap.

Absolute coordinates are scaled to 65536 steps across the screen. With MOUSEEVENTF_VIRTUALDESK that range covers all monitors together, so I subtract the virtual screen's origin and divide by its size. I aim at the middle of the pixel so that rounding cannot push the point into a neighbouring one. On a single 1920 by 1080 screen, (960, 540) becomes dx 32785 and dy 32798, which scale back to about 960.5 and 540.5 and so to the same pixel. If a second monitor puts the left edge at -1280 and the total width is 3200, x = -640 becomes 13117, which scales back to 640 pixels from that edge, again the right one.

For the covered button, the raise, the geometry and both checks move into one helper, ExposeButton, and WaitUntil repeats it for up to 2000 ms. Repeating all of it matters: raising again can bring the dialog back over a window that has just become topmost, and reading the rectangle again follows a dialog that has moved. WaitUntil already scales its limit, so a scale of 3 gives 6000 ms. Today a cover that disappears after 100 ms gives false at the first check; with the repetition, a later check about 50 ms after the cover is gone finds the button and the click proceeds. A cover that stays still gives false, only later than today.

The rule for accepting a point must stay as it is. A disabled button is not found by WindowFromPoint, which names the dialog instead, and the UI test expects ClickWithMouse to return true when the click would reach the button. So the helper keeps accepting either the dialog or the button from WindowFromPoint, and still requires RealChildWindowFromPoint to name the button. It also checks GetWindowRect, since a failure there would leave the rectangle unset.

One more case follows from counting events. If SendInput takes the move and the press but not the release, the mouse button stays down for whatever runs next. The present pair of events has the same weakness when only one is taken. I send the release once more in that case, and return true only when all three events have been taken.

A test should pin down two things. The first is a topmost window placed over the button and destroyed after a few hundred milliseconds, where ClickWithMouse should return true. The second is a thread that keeps calling SetCursorPos elsewhere during a click on an enabled button, where the button's action should still happen. The signature and the meaning of the result stay the same, so the existing call in the UI test compiles and reads as before.

@@ -3,7 +3,8 @@
  * visible top-level windows by process and caption. It reads and clicks their controls, sends
  * keys, and checks that a window still answers. Waits here pass through Scaled, which multiplies
  * them by a factor from one environment variable. A process still running when its UpdaterProcess
- * is destroyed is killed.
+ * is destroyed is killed. Test programs that share a desktop take turns with its one cursor, so
+ * that a mouse click of one does not disturb that of another.
  */
 #include "updater_driver.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace {
+
+// The desktop has one cursor, and every test program running there clicks with it. A MouseTurn
+// claims it for one click: a named mutex keeps the other programs' clicks waiting until the turn
+// is destroyed.
+class MouseTurn {
+public:
+    MouseTurn() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\UpdaterDriverMouse"))
+    {
+        if (!m_mutex)
+            return;
+        // A test program killed during its turn leaves the mutex abandoned; the wait then still
+        // hands it over.
+        const DWORD waited = WaitForSingleObject(m_mutex, Scaled(30000));
+        m_taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~MouseTurn()
+    {
+        if (m_taken)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    MouseTurn(const MouseTurn&) = delete;
+    MouseTurn& operator=(const MouseTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    HANDLE m_mutex;
+    bool m_taken = false;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -30,6 +62,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Raises the dialog and sets point to the middle of the button, in screen coordinates. False when
+// something other than the button is at that point.
+bool ExposeButton(HWND dialog, HWND button, POINT& point)
+{
+    // Topmost without activation, so no other window covers the click's point.
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT rect;
+    if (!GetWindowRect(button, &rect))
+        return false;
+    point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // A disabled button is not found by WindowFromPoint, which then names
+    // the dialog: the child at the point says which control is there.
+    const HWND shown = WindowFromPoint(point);
+    if (shown != dialog && shown != button)
+        return false;
+    POINT inDialog = point;
+    ScreenToClient(dialog, &inDialog);
+    return RealChildWindowFromPoint(dialog, inDialog) == button;
+}
+
+// A mouse event that carries its own position. Absolute coordinates divide the virtual screen,
+// all monitors together, into 65536 steps each way; the middle of the pixel is taken, so that
+// rounding does not lead to a neighbouring one.
+INPUT MouseEventAt(POINT point, DWORD flags)
+{
+    INPUT event = {};
+    event.type = INPUT_MOUSE;
+    event.mi.dx = MulDiv(2 * (point.x - GetSystemMetrics(SM_XVIRTUALSCREEN)) + 1, 32768,
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    event.mi.dy = MulDiv(2 * (point.y - GetSystemMetrics(SM_YVIRTUALSCREEN)) + 1, 32768,
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    event.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return event;
 }
 
 } // namespace
@@ -129,26 +196,23 @@
 bool ClickWithMouse(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    // Topmost without activation, so no other window covers the click's point.
-    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT rect;
-    GetWindowRect(button, &rect);
-    POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // A disabled button is not found by WindowFromPoint, which then names
-    // the dialog: the child at the point says which control is there.
-    POINT inDialog = point;
-    ScreenToClient(dialog, &inDialog);
-    // The point must lie on the dialog or the button, and the dialog's child there must be the
-    // button itself.
-    if (WindowFromPoint(point) != dialog && WindowFromPoint(point) != button)
-        return false;
-    if (RealChildWindowFromPoint(dialog, inDialog) != button || !SetCursorPos(point.x, point.y))
-        return false;
-    INPUT clicks[2] = {};
-    clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    return SendInput(2, clicks, sizeof clicks[0]) == 2;
+    const MouseTurn turn;
+    if (!turn.Taken())
+        return false;
+    // A window over the button may be there for a moment only, so the dialog is raised and looked
+    // at again until the button is in the open.
+    POINT point = {};
+    if (!WaitUntil([&] { return ExposeButton(dialog, button, point); }, 2000))
+        return false;
+    // The events of one SendInput call stay together: a real mouse moved meanwhile cannot come
+    // between the move and the press.
+    INPUT clicks[3] = {MouseEventAt(point, 0), MouseEventAt(point, MOUSEEVENTF_LEFTDOWN),
+                       MouseEventAt(point, MOUSEEVENTF_LEFTUP)};
+    UINT taken = SendInput(3, clicks, sizeof clicks[0]);
+    // A press without its release would leave the mouse button down for whatever runs next.
+    if (taken == 2)
+        taken += SendInput(1, &clicks[2], sizeof clicks[0]);
+    return taken == 3;
 }
 
 bool Answers(HWND window, DWORD timeoutMs)
